The native call tests that run generated code keep their live DSP registers in a fixed order, R0 to R7 and then N0 upwards. That order is written out four times: when the slots are mapped and when the test looks up which slot its source register holds and what value to expect. The steps that put a sentinel into an xmm register are also repeated. If one copy drifts, a test may compare against the wrong register. Please state the order and the sentinel set-up once, leaving the emitted code and the strength of the checks as they are.

The tests that run native calls fill a number of register pool slots with known values and keep the same values in a DspRegs model for comparison. The value number i decides both the slot and the model field: below 8 it is R register i, and from 8 on it is N register i - 8. mapWritten writes this rule twice, once to choose the DspRegSlot and once to choose model.r or model.n for the stored value.

The test that passes a value from each pool register then writes the rule twice more. Its search loop rebuilds the slot from i to find which one sits in src, and the line for expectedValue goes back from the slot to the model field. That last copy is the awkward one, because it no longer has i. It uses indexOf(srcSlot) in its place, which works only because R0 is numbered 0 and N0 is numbered 8 in DspRegSlot, so the slot's number happens to equal i. Nothing in the test says that it depends on this.

The failure I want to rule out is a change to one copy that misses another. If mapWritten started to use M registers after the R registers, for instance, the search loop would still look at N slots, and the expected value would still come from model.n. The ASSERT_NE would catch some source registers, but the reader would have to work out that the test's own bookkeeping is at fault and not the stack helper.

I therefore want two small functions next to mapWritten: liveSlot, which gives the slot for a value number, and liveWord, which gives a reference to the matching word of the model. They stand on adjacent lines with one comment that states the order for both. liveWord has to return a reference because mapWritten assigns through it, while the test only reads. I let its type be deduced with auto&, so it follows whatever element type the r and n arrays have, just as the present conditional expression does.

With those in place, the test can remember the value number and not the slot. srcIndex starts at -1, the search loop sets it to i when the pool reports src for liveSlot(i), and expectedValue becomes liveWord(model, srcIndex). This removes the detour through indexOf, and with it the reliance on the slot numbering. The alternative of keeping srcSlot and adding a function from slot to model word would keep that detour and only give it a name. I keep the loop running to its end as it does now, so even the choice among several matches, should there ever be one, stays the same.

Take the source register that holds value 12. mapWritten gives that value slotN(4) and the word 13 times $010203, which is $0D1A27, and stores it in model.n[4]. Today the search yields srcSlot equal to N4, indexOf gives 12, the comparison with 8 fails, and expectedValue is read from model.n[4]. With the value number kept, srcIndex is 12 and liveWord(model, 12) refers to model.n[4], so the expected value is again $0D1A27. For value 5 both ways read model.r[5], which holds 6 times $010203, or $060C12.

The number 13 also appears twice, as the argument of mapWritten and as the bound of the search loop. The two must agree: with a smaller bound the search could miss the slot in src, and with a larger one it would look at slots that were never mapped. A local constant named live serves both, under the comment that already explains how the 13 slots divide between GP registers and xmm2 to xmm5.

The other repetition is the xmm set-up. The first test loads Xmm1Sentinel into rax and moves it to tx, then does the same with Xmm0Sentinel and xmm0. The test of the aligned stack repeats the second pair when xmmPush is set. A function loadXmm that takes the register and the value emits exactly this mov and movq. Its comment should say that it overwrites rax, because the call no longer shows that. The setUsed call for xmm0 stays in the tests: tx is a temporary that the block already tracks, so marking every register inside loadXmm would change what the first test sets up.

The order of instructions matters here, since the running tests are about what survives a call. Each use of loadXmm stands where the old pair stood, tx before xmm0, so the same instructions come out in the same order. The pool also gets the same requests as before: mapWritten calls get with the same slots, for writing only and in the same sequence, so spilling has no reason to come out differently.

No new test case is needed, because the existing checks already pin down what could go wrong. The assertion that a source was found becomes ASSERT_NE(srcIndex, -1), which fails in exactly the cases where srcSlot would have stayed None. The checks that xmm2 to xmm5 are in use remain between the search and the expected value. A mistake in liveSlot alone would put a value in a register that the model does not record, which the comparison of the whole register block after the run should probably expose.

@@ -236,18 +236,29 @@
 	constexpr uint64_t Xmm0Sentinel = 0x0C0C0C0C0C0C0C0Cull;
 	constexpr uint64_t Xmm1Sentinel = 0x1A1A1A1A1A1A1A1Aull;
 
-	// Maps `live` written slots (R0.., then N0..) to known values; the
-	// first ones spill once more than nine are live.
+	// The pool slot of live value i and its word in the model: R0 to R7 for 0 to 7, then N0 to N7
+	// for 8 to 15. The two must keep the same order.
+	constexpr DspRegSlot liveSlot(int i) { return i < 8 ? slotR(i) : slotN(i - 8); }
+	auto& liveWord(DspRegs& model, int i) { return i < 8 ? model.r[i] : model.n[i - 8]; }
+
+	// Sets the low 64 bits of an xmm register. The value goes through rax, which is overwritten.
+	void loadXmm(EmitHarness& h, const JitReg128& reg, uint64_t value)
+	{
+		h.a().mov(x86::rax, value);
+		h.a().movq(reg, x86::rax);
+	}
+
+	// Maps the first `live` values, written, to their slots; the first
+	// ones spill once more than nine are live.
 	void mapWritten(EmitHarness& h, DspRegs& model, int live)
 	{
 		for (int i = 0; i < live; ++i)
 		{
-			const DspRegSlot s = i < 8 ? slotR(i) : slotN(i - 8);
-			const JitReg64 r = h.pool().get(s, false, true);
+			const JitReg64 r = h.pool().get(liveSlot(i), false, true);
 			// Stays within 24 bits and differs per slot: i = 12 gives 13 * $010203 = $0D1A27.
 			const uint32_t v = 0x010203u * static_cast<uint32_t>(i + 1) & 0xFFFFFF;
 			h.a().mov(r.r32(), v);
-			(i < 8 ? model.r[i] : model.n[i - 8]) = v;
+			liveWord(model, i) = v;
 		}
 	}
 
@@ -262,31 +273,29 @@
 			DspRegs model = h.regs();
 			JitBlock& b = h.block();
 			// 13 live slots: nine in GP registers, four in xmm2..xmm5.
-			mapWritten(h, model, 13);
+			constexpr int live = 13;
+			mapWritten(h, model, live);
 			const JitReg64 src = hostRegs::poolGps[source];
-			DspRegSlot srcSlot = DspRegSlot::None;
-			// Spilling decides which slot ends up in which register, so the owner of the source
+			int srcIndex = -1;
+			// Spilling decides which slot ends up in which register, so the live value in the source
 			// register is looked up.
-			for (int i = 0; i < 13; ++i)
-			{
-				const DspRegSlot s = i < 8 ? slotR(i) : slotN(i - 8);
-				if (hostRegs::same(h.pool().gpOf(s), src))
-					srcSlot = s;
-			}
-			ASSERT_NE(srcSlot, DspRegSlot::None) << source;
+			for (int i = 0; i < live; ++i)
+			{
+				if (hostRegs::same(h.pool().gpOf(liveSlot(i)), src))
+					srcIndex = i;
+			}
+			ASSERT_NE(srcIndex, -1) << source;
 			for (uint32_t x = 2; x <= 5; ++x)
 				EXPECT_TRUE(h.pool().isXmmInUse(x86::xmm(x))) << x;
-			const uint32_t expectedValue = indexOf(srcSlot) < 8 ? model.r[indexOf(srcSlot)] : model.n[indexOf(srcSlot) - 8];
+			const uint32_t expectedValue = liveWord(model, srcIndex);
 
 			TempGpReg t0(b), t1(b), t2(b);
 			const TempGpReg* temps[] = {&t0, &t1, &t2};
 			for (int i = 0; i < 3; ++i)
 				h.a().mov(temps[i]->get(), TempSentinel(i));
 			TempXmmReg tx(b);
-			h.a().mov(x86::rax, Xmm1Sentinel);
-			h.a().movq(tx.get(), x86::rax);
-			h.a().mov(x86::rax, Xmm0Sentinel);
-			h.a().movq(x86::xmm0, x86::rax);
+			loadXmm(h, tx.get(), Xmm1Sentinel);
+			loadXmm(h, x86::xmm0, Xmm0Sentinel);
 			// xmm0 was written directly, not through a temp, so the helper has to be told that it
 			// is live.
 			h.stack().setUsed(x86::xmm0);
@@ -366,8 +375,7 @@
 			}
 			if (c.xmmPush)
 			{
-				h.a().mov(x86::rax, Xmm0Sentinel);
-				h.a().movq(x86::xmm0, x86::rax);
+				loadXmm(h, x86::xmm0, Xmm0Sentinel);
 				h.stack().setUsed(x86::xmm0);
 			}
 			h.stack().call(callee);
